The test helper `Text` compares only plain text, where a line break inside a paragraph and a paragraph end both read as a newline. A reader that confused the two would pass such a comparison, yet the view would build different blocks. Please add a test that pins `\line` as staying within its paragraph, as the line separator the view expects, with the formatting around it intact.

`Text` passes its input through `RtfLesen` and then `RtfKlartext`. By its contract, `RtfKlartext` joins paragraphs with "\n" and also turns a line break inside a paragraph into "\n". So `{\rtf1 a\line b}` and `{\rtf1 a\par b}` both come out as "a\nb", although the first is one paragraph and the second is two. A comparison through `Text` therefore cannot notice if the reader starts a new paragraph at `\line`.

The difference matters to the view, which makes one block per paragraph and inserts each piece as it stands. It relies on `RtfZeilenumbruch`, the UTF-8 form of U+2028, being in the piece's text. The check has to look at the `RtfDokument` itself, before `RtfKlartext` flattens it. I add a small helper, `Rohtext`, that concatenates the pieces of one paragraph without converting anything. `Stueck` alone would not do, because it finds one piece but says nothing about which paragraph holds it or what surrounds it. Joining the pieces also keeps the test independent of whether a separator sits at the end of one piece or at the start of the next.

The input is `{\rtf1 a\line{\b b\line c}\par d}`. It has one break directly before a group, one inside a bold group, and a real paragraph end for contrast. I expect exactly two paragraphs: "a", "b" and "c" with `RtfZeilenumbruch` between them, and then "d". The paragraph count is an `ASSERT_EQ`, because the following lines index into `Absaetze`. Through `RtfKlartext` the same document still reads "a\nb\nc\nd", and I check that too, so that both sides of the conversion are pinned together.

The format deserves a check as well, since a break must not end the bold group's effect: "c" has to be bold and "a" must not be. The header already promises all of this, so the reader should need no change. I leave out `\line` inside table cells, because I would first have to check what the reader does there.

@@ -17,6 +17,13 @@
 }
 
 std::string Text(std::string_view rtf) { return RtfKlartext(RtfLesen(rtf)); }
+
+// The text of one paragraph as the view gets it: line breaks are still RtfZeilenumbruch.
+std::string Rohtext(const RtfAbsatz& absatz) {
+  std::string text;
+  for (const RtfStueck& s : absatz.Stuecke) text += s.Text;
+  return text;
+}
 
 // The piece that holds `text`, or nullptr.
 const RtfStueck* Stueck(const RtfDokument& dok, std::string_view text) {
@@ -151,6 +158,18 @@
   }
 }
 
+TEST(RtfLeser, LineBreaksStayInsideTheirParagraph) {
+  const std::string umbruch(RtfZeilenumbruch);
+  const RtfDokument dok = RtfLesen(R"({\rtf1 a\line{\b b\line c}\par d})");
+  ASSERT_EQ(dok.Absaetze.size(), 2u);
+  EXPECT_EQ(Rohtext(dok.Absaetze[0]), "a" + umbruch + "b" + umbruch + "c");
+  EXPECT_EQ(Rohtext(dok.Absaetze[1]), "d");
+  EXPECT_FALSE(Stueck(dok, "a")->Format.Fett);
+  EXPECT_TRUE(Stueck(dok, "c")->Format.Fett);
+  // The plain text no longer tells \line from \par.
+  EXPECT_EQ(RtfKlartext(dok), "a\nb\nc\nd");
+}
+
 // ---- format ---------------------------------------------------------------------------------
 
 TEST(RtfLeser, GroupsRestoreTheFormatOfTheirParent) {
